When a check of the decision window's totals fails in the round progression tests, the output is a row of six bare strings such as "1", "1", "0", "0", "1", "2". The reader has to count positions to learn whether the score, a knockdown count or the round is wrong. The expected values in the tests are just as anonymous. The checks that loop over both fighters do not say which fighter failed either. Failure output should label the six values and identify the side, and the expected totals should be readable where they stand. What is checked must stay the same.

At present `totals()` returns a `std::vector<std::string>` with six texts read from `dc`, and their meaning lives only in a comment above the helper. Each expectation repeats that order as six string literals. A reader of `{"1", "1", "0", "0", "1", "2"}` has to go back to the comment to learn that the fifth value is his knockdowns and the sixth is the round.

The weakness shows most when a check fails. Suppose the stun win in round 1 is applied but the knockdown is not counted. The present comparison sets `"1", "1", "0", "0", "0", "2"` against `"1", "1", "0", "0", "1", "2"`, and nothing in those values says what the fifth one is. With labelled values the actual side prints as `score 1, won 1, lost 0, my knockdowns 0, his knockdowns 0, round 2`, and the expected side differs at `his knockdowns 1`. The wrong field can then be read straight from the output.

The loops over `&m->sideA` and `&m->sideB` have a similar gap. Both passes run the same assertion on `s`, so the expression and the line number are identical for the two fighters. If only the second fighter's endurance text were "94" after the first apply, the message would report "94" against "95" without saying whose field it is. A `SCOPED_TRACE` with the side number adds `side 2` to that failure. `SideControls` already carries `side`, with 1 for Fighter A and 2 for Fighter B, so the trace needs no lookup of its own.

For the totals I use a small `Totals` struct inside the fixture, with one member per field, a defaulted `operator==` and an `operator<<` that googletest uses for printing. The expectations then use designated initializers, so a value sits beside its name in the test as well as in the output. The program's headers already rely on C++20, with defaulted comparisons in the records and concepts in the arithmetic code, so this asks nothing new of the compiler. `std::ostream` arrives with googletest through the fixture header, just as the string and vector types do.

A simpler choice is to let `totals()` build one labelled string and compare it with a literal. That would print equally well, but the labels would then be part of the compared value, and a misspelled label in an expectation would look like a failure of the program. With member names the compiler catches such a slip. Splitting each comparison into six separate `EXPECT_EQ` calls would also name the fields, but it would make every test much longer and hide that the totals are meant to be judged together.

The checks keep their strength. The defaulted comparison covers all six members, and they remain strings, so "0" and "0.0" still count as different. I write out the zeros in every expectation instead of giving the members a default of "0", because a field that is silently assumed is exactly what makes these checks hard to read. An empty field prints as nothing after its label, which is still recognisable because the label remains.

The explanation of the round belongs next to the `round` member now: it is the round about to be fought, so it reads "1" before the first apply and "2" after it. The part of the old comment that lists the order is no longer needed, since initialization and printing both name the members. In the running totals test the two equal expectations, after the first apply and after the later `back()`, have to take the same form.

No new test case is needed, because the existing comparisons already exercise the helper with the start values, with the values after a tie and with the values after a win. What is worth checking by hand is the failure text: changing one expected total temporarily should print both sides with labels, and changing one expected value inside a loop should print the side number.

@@ -13,19 +13,33 @@
     prog->app.guard([&] { dc->clear.userClick(); });
   }
   std::vector<std::string> log() const { return dc->log.lines(); }
-  // The order is score, won, lost, my knockdowns, his knockdowns, round. The last is the round
-  // about to be fought, so it reads "1" before the first apply and "2" after it.
-  std::vector<std::string> totals() const {
-    return {dc->score.text(),        dc->won.text(),           dc->lost.text(),
-            dc->myKnockdowns.text(), dc->hisKnockdowns.text(), dc->round.text()};
+  // The texts of the decision window's totals. A failed comparison prints each after its label.
+  struct Totals {
+    std::string score, won, lost, myKnockdowns, hisKnockdowns;
+    // The round about to be fought, so it reads "1" before the first apply and "2" after it.
+    std::string round;
+    bool operator==(const Totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+      return out << "score " << t.score << ", won " << t.won << ", lost " << t.lost
+                 << ", my knockdowns " << t.myKnockdowns << ", his knockdowns " << t.hisKnockdowns
+                 << ", round " << t.round;
+    }
+  };
+  Totals totals() const {
+    return {.score = dc->score.text(), .won = dc->won.text(), .lost = dc->lost.text(),
+            .myKnockdowns = dc->myKnockdowns.text(), .hisKnockdowns = dc->hisKnockdowns.text(),
+            .round = dc->round.text()};
   }
 };
 
 TEST_F(Rounds, ApplyRightAfterStartUsesTheLayoutValues) {
   apply();
   EXPECT_EQ(log(), std::vector<std::string>{"Round 1: Round is a 10-10 tie"});
-  EXPECT_EQ(totals(), (std::vector<std::string>{"0", "0", "0", "0", "0", "2"}));
+  EXPECT_EQ(totals(),
+            (Totals{.score = "0", .won = "0", .lost = "0", .myKnockdowns = "0",
+                    .hisKnockdowns = "0", .round = "2"}));
   for (SideControls* s : {&m->sideA, &m->sideB}) {
+    SCOPED_TRACE("side " + std::to_string(s->side));
     // The field shows the rounded value while the hint keeps the decimal. Endurance is a
     // percentage of the full 150.0: 142.0 / 150.0 is 94.67 %, shown as 95.
     EXPECT_EQ(s->damage.text(), "7");
@@ -52,8 +66,11 @@
   EXPECT_EQ(dc->round.text(), "2");
   back();
   EXPECT_TRUE(log().empty());
-  EXPECT_EQ(totals(), (std::vector<std::string>{"0", "0", "0", "0", "0", "1"}));
+  EXPECT_EQ(totals(),
+            (Totals{.score = "0", .won = "0", .lost = "0", .myKnockdowns = "0",
+                    .hisKnockdowns = "0", .round = "1"}));
   for (SideControls* s : {&m->sideA, &m->sideB}) {
+    SCOPED_TRACE("side " + std::to_string(s->side));
     EXPECT_EQ(s->endurance.text(), "100.0");
     EXPECT_EQ(s->damage.text(), "0");
     EXPECT_EQ(s->damage.hint(), "0.0");
@@ -109,14 +126,18 @@
   apply();
   EXPECT_EQ(log(),
             std::vector<std::string>{"Round 1: Fighter A wins round 10-9 by stunning opponent"});
-  EXPECT_EQ(totals(), (std::vector<std::string>{"1", "1", "0", "0", "1", "2"}));
+  EXPECT_EQ(totals(),
+            (Totals{.score = "1", .won = "1", .lost = "0", .myKnockdowns = "0",
+                    .hisKnockdowns = "1", .round = "2"}));
   // This has to be read before the next apply, which recalculates and replaces the hint. The new
   // score is then the 1 from the first round plus this value.
   const int pending = std::stoi(dc->score.hint());  // round 2, computed from the new endurance
   apply();
   EXPECT_EQ(dc->score.text(), std::to_string(1 + pending));
   back();
-  EXPECT_EQ(totals(), (std::vector<std::string>{"1", "1", "0", "0", "1", "2"}));
+  EXPECT_EQ(totals(),
+            (Totals{.score = "1", .won = "1", .lost = "0", .myKnockdowns = "0",
+                    .hisKnockdowns = "1", .round = "2"}));
 }
 
 TEST_F(Rounds, ClearAfterThreeAppliesStartsANewBout) {
@@ -126,8 +147,11 @@
   apply();
   clear();
   EXPECT_TRUE(log().empty());
-  EXPECT_EQ(totals(), (std::vector<std::string>{"0", "0", "0", "0", "0", "1"}));
+  EXPECT_EQ(totals(),
+            (Totals{.score = "0", .won = "0", .lost = "0", .myKnockdowns = "0",
+                    .hisKnockdowns = "0", .round = "1"}));
   for (SideControls* s : {&m->sideA, &m->sideB}) {
+    SCOPED_TRACE("side " + std::to_string(s->side));
     EXPECT_EQ(s->damage.text(), "0");
     // Clear leaves the plain "0" of the layout here, unlike Back, which leaves "0.0".
     EXPECT_EQ(s->damage.hint(), "0");
